Building the assessment SELECT and reading its rows back depend on the same layout, but that layout is spelled out more than once. The reader first counts the columns with an expression and then walks them again by the same rule, and the three stored entry-date columns are named separately in the SELECT and in the period search. A change to one can silently miss the other and shift values by a position. Please state each of these rules once. The SQL text, bound values, row values and position of the first extra must stay exactly as they are.

The weakness here is repetition in code that works by position. `readRecordColumns` has to know how `selectRecordColumns` laid out its statement, because it fetches values by number and not by name. A mistake in that knowledge raises no error: it puts one column's value under another column's heading. So I want as few separate statements of the layout as possible.

The first repetition is inside the reader. It runs `std::count_if` over the columns to find how many have an `expr`, and adds 1 for `t.id` to get `entryAt`. A few lines later it loops over the same columns with `at` starting at 1, and moves `at` forward exactly when `c.expr` is set. When that loop ends, `at` necessarily equals `entryAt`. The count therefore repeats a result that the loop produces anyway, and it exists only because the entry date is needed while the values are being collected.

The second repetition is the entry date's stored columns. `t.THESPT`, `t.BLESPT` and `t.HRESPT` are written out in the SELECT and again in the condition of `SearchConditions::period`. The order matters in both places: the reader takes year, month and day from three consecutive positions, and the condition binds the year, month and day that `searchedTriple` returns. The number of parts also appears as the bare 3 in `entryAt + 3`.

For the reader, I let the walk over the columns determine the position. The loop appends an empty `QVariant` where a column has no expression, and afterwards `at` stands on the first entry-date part. The date is then read from there and placed in each column that was left empty. This costs a second short loop, but that loop only asks which columns show the date and computes no position. I considered a shared function that returns the start of the parts, but the counting rule would still sit beside the loop's own `at++`. Returning the list of expressions to both functions would also work, yet it would build strings for every row just to learn their number.

For the stored columns, a small constant array, `kEntryDateParts`, holds the three expressions in year, month, day order. The SELECT appends them from it, the period condition builds its comparisons from it, and the position of the first extra uses its size. Joining the three parts into text moves to a local helper, `readEntryDate`, because its null check and its call to `GabungTanggalText` are a separate concern from walking the columns. The helper still reads the parts as year, month and day, so the comment on the array has to say that this order is fixed.

Take three columns with the entry date in the middle, and a row holding an id, A, B, 25, 3, 5 and one extra. Today the count is 2, so `entryAt` is 3, the date becomes "05/03/2025", the values are A, "05/03/2025", B, and `extraAt` receives 6. With the new walk, `at` goes from 1 to 3, the values are first A, empty, B, the date is read from positions 3, 4 and 5, and the middle value is filled in. The result is the same list, and `extraAt` is again 3 plus 3, which is 6.

For the search, take the year 2025, no month and the entry date 5 March 2025. The present text is " AND t.THP = ? AND t.THESPT = ? AND t.BLESPT = ? AND t.HRESPT = ?" with the values 25, 25, 3, 5. Joining "%1 = ?" over the array with " AND " gives the same characters, and the values still come from `searchedTriple` with the same caption. An invalid entry date still adds no condition, and the refusal of a date that cannot be stored still comes from the same call.

The edge cases come through unchanged. If all three parts are null, the entry date remains a null string, and if only some are null they still go to `GabungTanggalText`. With an empty column list, `at` stays at 1, so the parts start at 1 and the first extra is at 4, as now. A list without an entry-date column still skips the three parts when it reports the extra position. The candidate search relies on that position for `t.NOSKP`, while the issued search does not ask for it. The signatures stay as they are, so neither needs to change.

Two comments have to follow the code: the file's opening comment says the reader recounts the columns, and the reader's own comment explains its numbers by that count. `<algorithm>` gives way to `<array>`, since the count was probably its only use. A useful test would read rows with the entry date first, in the middle and last, once with null parts, and check both the values and the extra position. Another should compare the exact text and bound values that `period` produces with and without an entry date.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT of the assessment searches and reads its rows back by position, so the same
  * column list must go to both steps. The statement holds the id, the columns that have an
- * expression, the three entry-date parts and then the extras; the reader recounts the columns to
- * find where the parts begin. Conditions are gathered separately, as text with question marks and
- * a parallel list of values that must be bound in the same order.
+ * expression, the three entry-date parts and then the extras; the reader walks the columns in that
+ * order and so ends where the parts begin. Conditions are gathered separately, as text with question
+ * marks and a parallel list of values that must be bound in the same order.
  */
 #include "assessment/record_columns.h"
 
@@ -12,7 +12,24 @@
 #include "db/db_error.h"
 #include "ui/office_texts.h"
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+// The stored parts of the entry date: year less 2000, month, day. The SELECT, the reader and the
+// search all rely on this order.
+constexpr std::array<const char *, 3> kEntryDateParts{"t.THESPT", "t.BLESPT", "t.HRESPT"};
+
+// The entry date's text from its parts, the first of them at position `at`; null without a date.
+QString readEntryDate(const QSqlQuery &q, int at)
+{
+    const QVariant year2 = q.value(at), month = q.value(at + 1), day = q.value(at + 2);
+    if (year2.isNull() && month.isNull() && day.isNull())
+        return QString();
+    return GabungTanggalText(year2.toString(), month.toString(), day.toString());
+}
+
+} // namespace
 
 QString selectRecordColumns(const char *table, const QList<RecordColumn> &columns, const QStringList &extra)
 {
@@ -20,7 +37,9 @@
     for (const RecordColumn &c : columns)
         if (c.expr)
             exprs << QLatin1String(c.expr);
-    exprs << QStringLiteral("t.THESPT") << QStringLiteral("t.BLESPT") << QStringLiteral("t.HRESPT") << extra;
+    for (const char *part : kEntryDateParts)
+        exprs << QLatin1String(part);
+    exprs << extra;
     return QStringLiteral("SELECT %1 FROM %2 t INNER JOIN wpr ON wpr.NOPOK = t.NOPOK ")
         .arg(exprs.join(QLatin1String(", ")), QLatin1String(table));
 }
@@ -35,22 +54,19 @@
 
 QVariantList readRecordColumns(const QList<RecordColumn> &columns, const QSqlQuery &q, int *extraAt)
 {
-    // Position 0 is t.id, and a column without an expression takes no place in the SELECT. With
-    // three columns, one of them the entry date, two are counted: the parts stand at 3, 4 and 5
-    // and the first extra at 6.
-    const int entryAt = 1 + int(std::count_if(columns.begin(), columns.end(), [](const RecordColumn &c) {
-                            return c.expr != nullptr;
-                        }));
-    const QVariant year2 = q.value(entryAt), month = q.value(entryAt + 1), day = q.value(entryAt + 2);
-    const QString entered = year2.isNull() && month.isNull() && day.isNull()
-                                ? QString()
-                                : GabungTanggalText(year2.toString(), month.toString(), day.toString());
+    // Position 0 is t.id, and a column without an expression takes no place in the SELECT, so the
+    // walk ends at the first entry-date part. With three columns, one of them the entry date, the
+    // parts stand at 3, 4 and 5 and the first extra at 6.
     QVariantList values;
     int at = 1;
     for (const RecordColumn &c : columns)
-        values << (c.expr ? q.value(at++) : QVariant(entered));
+        values << (c.expr ? q.value(at++) : QVariant());
+    const QString entered = readEntryDate(q, at);
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns.at(i).expr)
+            values[i] = entered;
     if (extraAt)
-        *extraAt = entryAt + 3;
+        *extraAt = at + int(kEntryDateParts.size());
     return values;
 }
 
@@ -84,7 +100,10 @@
     add(QStringLiteral("t.THP = ?"), {year - 2000});
     if (month)
         add(QStringLiteral("t.BLP = ?"), {*month});
-    if (entryDate.isValid())
-        add(QStringLiteral("t.THESPT = ? AND t.BLESPT = ? AND t.HRESPT = ?"),
-            searchedTriple(entryDate, QStringLiteral("Tgl. Entry SPT")));
+    if (entryDate.isValid()) {
+        QStringList comparisons;
+        for (const char *part : kEntryDateParts)
+            comparisons << QStringLiteral("%1 = ?").arg(QLatin1String(part));
+        add(comparisons.join(QLatin1String(" AND ")), searchedTriple(entryDate, QStringLiteral("Tgl. Entry SPT")));
+    }
 }
